The poll tests check each sensor version's request for a single poll only. They do not cover a second poll while the first is unanswered, or the request sent when a two-step round starts over. The text-line test checks how many bytes survive a poll, not which ones, and simulation is tried on one version without ever being switched off. Cover successive polls for each version in the table, including the stored reading staying put, the restarted first request, the held text, and the move from simulated to real polling. A device is polled continuously, so these cases matter.

The loop over `kPollCases` clears the host's log, calls `Poll()` once and compares the call list with one "RefreshStatus" followed by the version's request, if it has one. It then reads the first logged request and compares its "start" and "count". That is a good check of one isolated poll. It says nothing about a second poll of the same version, because the log is cleared before each case and only one poll follows.

A real device is polled again and again, and an answer can be missing. The behaviour I want pinned is that an unanswered poll changes nothing for the next one: the base refresh runs again and the same request goes out again. If a poll skipped its request because an earlier one was still open, or moved on to another register range, the single-poll check would pass regardless.

The two-step test has a similar gap. It sets `step_` to a leftover value, polls, and expects 10 afterwards. It never looks at what was sent, so a poll that restored the step but issued the second step's request would still pass. The marker and the request belong together, because the next answer is probably interpreted according to the step. I therefore want the request for version 5, a holding-register read with start 1 and count 1, checked for each leftover value.

The text-line test ends with `rx_len_` equal to 5. A length is weak evidence for a buffer that is meant to be left alone: five overwritten bytes would satisfy it just as well. `rx_buf_` is accessible through the probe, so the test can compare the text itself. It can also deliver the next chunk and poll once more, which is the situation its own comment describes, where the rest of a line arrives after a poll.

All of these checks except the text-line one need the same comparison, so I move the list building and the argument checks into a helper, `ExpectPolls`, which takes the host, the case and the number of polls. Copying the block into each test would work, but then several places would define what a poll looks like. A count is enough as a parameter, since every poll of one version is expected to contribute the same calls. The helper takes a `const HostPrivate&`, because `CallNames` and `CallsNamed` are both const.

Moving the block must not weaken it. The whole call list is still compared, so an extra request or a request ahead of the refresh still fails. The present code takes the first request with `at(0)`, which throws when there is none. The helper loops over the named calls instead, and that loop would pass silently on an empty list. The list comparison before it rules this out, since it already fails when the expected request is absent. For a case whose request is `nullptr`, the helper returns after the list comparison.

Take version 14, whose table entry has `nullptr` for the request. Under the present lines one poll is expected to log just "RefreshStatus". With the helper and two polls, the expected list is "RefreshStatus" twice. For version 5 the single-poll list is "RefreshStatus" and "modbus_read_registers"; for two polls that pair appears twice, and both requests must carry start 1 and count 1. The loop checks every logged request, so a wrong second one cannot hide behind a correct first one.

The repeated-poll test also stores a temperature of 24.5 and a humidity of 36.0 before its loop and compares them after each version. Polling only asks for a reading, so the stored one should stay until an answer arrives. The values are set once rather than per version, so an alteration by any case shows up. The fields belong to a packed record, and the test macros take references, so I use unary plus to pass a copy of each float.

For the text line, the first chunk is "Te:+2". The present check accepts any five bytes, while the new one requires exactly that text. After a second chunk "3.4" and another poll, the held text has to be "Te:+23.4". I deliberately send no line feed, because completing a line would bring in parsing and publication, which are a separate subject. I do not assert what the second `Receive` returns either, since the subject here is what the buffer holds across polls.

Simulation needs a test that goes through the table as well. For each case I turn `sim_` on, expect `Poll()` to return 0 and the acquisition calls to be a single "SendSP", then clear the log, turn `sim_` off and expect one ordinary poll returning 1. `AcquisitionCalls` leaves out the alarm passes and the history call, so a simulated round reduces to its publication. This relies on the simulated path being taken before the version matters, which is probably so, because a simulated poll is meant to make no base refresh. Doing both halves in one iteration also shows that simulation leaves nothing behind that would suppress the next request.

What remains is to keep failures readable. The loops over the table set `SCOPED_TRACE(c.version)`, so a failure inside the shared helper still names the version, and the two-step loop traces its leftover value for the same reason. The step check after the single poll stays as it is, because among the tests that loop over the table only that one starts from a step of 3. No device code has to change: the tests use members the probe already exposes and host operations that are already logged.

@@ -31,6 +31,23 @@
     {14, nullptr, 0, 0},
 };
 
+// Expects the host's log to hold `polls` polls of the case's version and nothing else. The whole
+// call list is compared, so an extra request or one sent before the base refresh fails as well.
+void ExpectPolls(const HostPrivate& host, const PollCase& c, int polls) {
+  std::vector<std::string> expected;
+  for (int poll = 0; poll < polls; ++poll) {
+    expected.push_back("RefreshStatus");
+    if (c.request != nullptr) expected.push_back(c.request);
+  }
+  EXPECT_EQ(host.CallNames(), expected);
+  if (c.request == nullptr) return;
+  // An empty list would pass here; the comparison above rules that out.
+  for (const auto& request : host.CallsNamed(c.request)) {
+    EXPECT_EQ(request.args["start"].asInt(), c.start);
+    EXPECT_EQ(request.args["count"].asInt(), c.count);
+  }
+}
+
 using PollTest = AcquisitionTest;
 
 TEST_F(PollTest, EachVersionSendsItsRequestAfterTheBaseRefresh) {
@@ -43,18 +60,24 @@
     device.step_ = 3;
     EXPECT_EQ(Poll(), 1);
 
-    // The whole call list is compared, so an extra request or one sent before the base refresh
-    // fails as well.
-    std::vector<std::string> expected = {"RefreshStatus"};
-    if (c.request != nullptr) expected.push_back(c.request);
-    EXPECT_EQ(device.host().CallNames(), expected);
-    if (c.request != nullptr) {
-      const auto request = device.host().CallsNamed(c.request).at(0);
-      EXPECT_EQ(request.args["start"].asInt(), c.start);
-      EXPECT_EQ(request.args["count"].asInt(), c.count);
-    }
+    ExpectPolls(device.host(), c, 1);
     EXPECT_EQ(device.step_, c.version == 5 ? 10 : 3)
         << "only the two-step version marks its first step";
+  }
+}
+
+TEST_F(PollTest, EachVersionRepeatsItsRequestWhileUnanswered) {
+  device.data_.temperature = 24.5f;
+  device.data_.humidity = 36.0f;
+  for (const PollCase& c : kPollCases) {
+    SCOPED_TRACE(c.version);
+    device.host().ClearCalls();
+    device.version_ = c.version;
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(Poll(), 1);
+    ExpectPolls(device.host(), c, 2);
+    // Only an answer may replace the stored reading.
+    EXPECT_EQ(+device.data_.temperature, 24.5f);
+    EXPECT_EQ(+device.data_.humidity, 36.0f);
   }
 }
 
@@ -63,9 +86,13 @@
   // The poll must set the step, not advance it: 11 goes back to 10, 10 stays, and 0 is raised to
   // 10.
   for (const int left_over : {11, 10, 0}) {
+    SCOPED_TRACE(left_over);
+    device.host().ClearCalls();
     device.step_ = left_over;
     Poll();
     EXPECT_EQ(device.step_, 10) << "after a round that left " << left_over;
+    // The first step's request goes out with it, whatever step was left.
+    ExpectPolls(device.host(), {5, "modbus_read_registers", 1, 1}, 1);
   }
 }
 
@@ -76,6 +103,14 @@
   EXPECT_EQ(Receive("Te:+2"), 1);
   Poll();
   EXPECT_EQ(device.rx_len_, 5u);
+  const auto held = [this] {
+    return std::string(reinterpret_cast<const char*>(device.rx_buf_), device.rx_len_);
+  };
+  EXPECT_EQ(held(), "Te:+2");
+  // The next chunk joins the bytes held before the poll, and another poll keeps them all.
+  Receive("3.4");
+  Poll();
+  EXPECT_EQ(held(), "Te:+23.4");
 }
 
 TEST_F(PollTest, SimulationPublishesTheStoredReadingAndSendsNothing) {
@@ -101,4 +136,20 @@
   EXPECT_EQ(device.step_, 3);
 }
 
+TEST_F(PollTest, EachVersionSendsItsRequestAgainOnceSimulationEnds) {
+  for (const PollCase& c : kPollCases) {
+    SCOPED_TRACE(c.version);
+    device.version_ = c.version;
+    device.host().ClearCalls();
+    device.sim_ = true;
+    EXPECT_EQ(Poll(), 0);
+    EXPECT_EQ(AcquisitionCalls(), (std::vector<std::string>{"SendSP"}));
+
+    device.host().ClearCalls();
+    device.sim_ = false;
+    EXPECT_EQ(Poll(), 1);
+    ExpectPolls(device.host(), c, 1);
+  }
+}
+
 }  // namespace
